The keyword name list in the animation core spells out long runs of names that differ only in their last letter, such as RangeA to RangeE or PositionX to PositionZ. The shared part is retyped on each line, so a typo is easy to make and hard to spot. The list may also be shorter than eString: it still compiles and leaves null names at the end. Please have those runs state their shared part once, and make a list of the wrong length fail to build. Names, their order and the resulting identifiers must stay the same.

The table of keyword texts is positional: entry i is the text of enum value i. About a third of its length comes from names that belong to a family. Range, Weight and Out each appear five times with the letters A to E. The foot and root speed and stable names appear as pairs ending in T and Q. Position, Quaternion and Scale each appear with X, Y and Z. That is 36 lines carrying 12 distinct stems.

The repetition matters because of what a mistake does here. If someone types one stem wrongly in the middle of a run, the code still compiles, and the entry simply gets the crc32 of the wrong text. Nothing at that point tells the reader that the third of five similar lines is off. Writing the stem once per run means it is either right for the whole run or wrong for the whole run, and the second case is much easier to notice.

The second weakness is stated by the comment above the array itself. The array is declared with eLastString elements, so a list that is too long is rejected, but one that is too short is accepted and the remaining elements become null pointers. A null name then probably reaches crc32 when the table is built, far from the place where the name was forgotten. The two problems belong together, because once a line can stand for several names, counting lines no longer tells anyone how many entries there are.

For the runs I use three small macros that take the stem and join the final letter to it through adjacent string literals: one for A to E, one for X to Z and one for the pair T and Q. The joining happens during translation, so every element is still an ordinary string literal with static storage duration. The bytes of each name are the same as before, and crc32 hashes the bytes of the name without its terminator, so the identifiers cannot move.

I considered composing the names at run time from a stem and a letter. That needs buffers that live as long as the table, since the array elements are plain const char pointers, and it would add storage and code to replace something the language does for free. A constexpr function has the same difficulty of producing a separate literal for each name. Macros are not pretty, but here they only paste literals, and I undefine them right after the list so that they do not leak into anything that follows.

Another route is a single list that generates both the enum and the texts, which would remove the ordering problem as well. That would mean reworking the declaration of eString in the header, and that is a larger step than this tidy-up needs. The order therefore stays a matter of care, and I say so in the comments rather than letting the new length check suggest more than it does.

For the length, I let the array take its size from its initialiser and compare that size with eLastString in a static_assert directly after the list. If the array kept its explicit size, the check would always pass, because the size would be eLastString whatever the list contains. So dropping the bound is what gives the assertion its meaning. A list that is too long is still refused, now by the same assertion and with the same message as one that is too short.

Take the stem "Range" as an example. Today the list holds "RangeA", "RangeB", "RangeC", "RangeD" and "RangeE" on five lines. With the macro, the single element line for "Range" expands to the same five literals in the same order, and "WeightA" still follows "RangeE" directly. The Quaternion run needs a little attention: the macro gives X, Y and Z, and "QuaternionW" stays on its own line after it, so that "ScaleX" keeps its position.

Now suppose someone adds a value to eString before eLastString and forgets the text. Under the present declaration the array has one element more than the list, the last element is null, and the build succeeds. Under the new one the array has one element fewer than eLastString, and the build stops with a message saying that each value of eString needs exactly one name. The same check catches a missing comma between two entries: the compiler would merge the neighbouring literals into one name, and the list would come out one short.

There are limits and costs to accept. Swapping two names still compiles. Searching the source for the full text "WeightC" no longer leads to this list, only searching for the stem does. I think that is a fair price for runs this regular, but it is the reason I leave the irregular names alone. "LeftFootX" and "RightFootX" share their ending rather than their beginning, and a second kind of macro for such pairs would make the list harder to read than the two lines it replaces.

The comments need to follow. The one above the array currently says that a shorter list compiles, which stops being true, so it now describes the check and names the remaining risk of a swap. The description at the top of the file speaks only of the order having to match eString, so I extend it to the length and say which of the two the compiler verifies.

A test should pin down the first and last name of each run by comparing the identifier from CRCKey with crc32 of the full text written out, for example "OutE", "RootStableQ" and "ScaleZ". The entries just after a run, such as "Num" and "DynamicCurve", are worth including because they would shift if a run had the wrong length. The length check needs no test of its own, since each build exercises it. Whether the list matches eString exactly today is something the first build has to confirm, though I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Pairs the text of each keyword with its crc32 and gives out the identifier by enum value. The
- * table is filled once, on first use, from a list whose order has to match eString; CRCKey then
- * only indexes it, so no name is hashed again on later calls.
+ * table is filled once, on first use, from a list whose order and length have to match eString; the
+ * compiler checks the length, but not the order. CRCKey then only indexes the table, so no name is
+ * hashed again on later calls.
  */
 #include "Runtime/anivora/Keywords.h"
 #include "Runtime/anivora/Crc32.h"
@@ -10,10 +11,17 @@
 {
 namespace
 {
+    // Many names come in runs that differ only in their last letter. Each macro writes one such run
+    // from its stem, in the order that eString has. The stem must be a string literal, since the
+    // letter is joined to it by literal concatenation.
+#define ANIVORA_KEYWORDS_A_TO_E(stem) stem "A", stem "B", stem "C", stem "D", stem "E"
+#define ANIVORA_KEYWORDS_X_TO_Z(stem) stem "X", stem "Y", stem "Z"
+#define ANIVORA_KEYWORDS_T_Q(stem) stem "T", stem "Q"
+
     // Entry i is the text of enum value i, so a name added or moved here needs the same change in
-    // eString. A longer list does not compile, but a shorter one does and leaves null names at the
-    // end.
-    const char* const kKeywordNames[eLastString] = {
+    // eString. The array takes its length from the list, and the check after it refuses a list that
+    // is shorter or longer than eString. Two swapped names still compile.
+    const char* const kKeywordNames[] = {
         "T",
         "Q",
         "S",
@@ -36,21 +44,9 @@
         "MaxMax",
         "In",
         "Out",
-        "RangeA",
-        "RangeB",
-        "RangeC",
-        "RangeD",
-        "RangeE",
-        "WeightA",
-        "WeightB",
-        "WeightC",
-        "WeightD",
-        "WeightE",
-        "OutA",
-        "OutB",
-        "OutC",
-        "OutD",
-        "OutE",
+        ANIVORA_KEYWORDS_A_TO_E("Range"),
+        ANIVORA_KEYWORDS_A_TO_E("Weight"),
+        ANIVORA_KEYWORDS_A_TO_E("Out"),
         "Num",
         "Den",
         "Rem",
@@ -89,34 +85,31 @@
         "LookAt",
         "LeftFootX",
         "RightFootX",
-        "LeftFootSpeedT",
-        "LeftFootSpeedQ",
-        "RightFootSpeedT",
-        "RightFootSpeedQ",
-        "LeftFootStableT",
-        "LeftFootStableQ",
-        "RightFootStableT",
-        "RightFootStableQ",
-        "RootSpeedT",
-        "RootSpeedQ",
-        "RootStableT",
-        "RootStableQ",
+        ANIVORA_KEYWORDS_T_Q("LeftFootSpeed"),
+        ANIVORA_KEYWORDS_T_Q("RightFootSpeed"),
+        ANIVORA_KEYWORDS_T_Q("LeftFootStable"),
+        ANIVORA_KEYWORDS_T_Q("RightFootStable"),
+        ANIVORA_KEYWORDS_T_Q("RootSpeed"),
+        ANIVORA_KEYWORDS_T_Q("RootStable"),
         "LeftFootProjX",
         "RightFootProjX",
         "PlantFeet",
         "LeftFootSafeX",
         "RightFootSafeX",
-        "PositionX",
-        "PositionY",
-        "PositionZ",
-        "QuaternionX",
-        "QuaternionY",
-        "QuaternionZ",
+        ANIVORA_KEYWORDS_X_TO_Z("Position"),
+        ANIVORA_KEYWORDS_X_TO_Z("Quaternion"),
         "QuaternionW",
-        "ScaleX",
-        "ScaleY",
-        "ScaleZ",
+        ANIVORA_KEYWORDS_X_TO_Z("Scale"),
         "DynamicCurve"};
+
+#undef ANIVORA_KEYWORDS_A_TO_E
+#undef ANIVORA_KEYWORDS_X_TO_Z
+#undef ANIVORA_KEYWORDS_T_Q
+
+    // A forgotten name, or a comma missing between two names, makes the list too short.
+    static_assert(
+        sizeof(kKeywordNames) / sizeof(kKeywordNames[0]) == static_cast<size_t>(eLastString),
+        "kKeywordNames needs exactly one name for each value of eString");
 
     struct KeywordTable
     {
